ContentTest only asks Content for work through the numeric type, although the class also publishes a named builder and reader for types 3000 to 3006. The request checks compare body, URL and method, so a record with the wrong type or a lost time-out would pass unnoticed. Please hold the named operations to the same expectations as the numbered ones, and check the record's type and requested time-out. Also cover parseElementToArray directly, and pin that a failed share link reply leaves values already in the caller's dictionary alone. The existing checks must all stay.

The tests reach Content through one door. The helper contentReply hands a type number to HandlerReplies::parse, the request loop calls createXmlRequest with c.type, and the table of replies goes through HandlerReplies::expectAll. Content's header, however, also makes public a builder and a reader for each of these types, such as createGetFileInfoXmlRequestFor and parseFileInfoXml. A caller may use them directly, and these checks say nothing about that use.

The second gap is in what the request loop compares. It looks at strBody, strUrl and strMethod and stops there. HttpParam also carries type() and timeout(), and BaseService documents that both are filled when the record is made, the time-out coming from the "Timeout" entry of the dictionary. If the builder for 3004 stored 3003 as its type, the body, the address and the method could all still be right, and the loop would accept the record.

The numbered route and the named route probably meet in the same functions, because the header declares private lookups that return the builder and parser pointers of a type. That makes it reasonable to demand identical results from both. It does not make the demand redundant: work that somebody later moves into createXmlRequest or parseXml alone would leave the named operations incomplete, and only a comparison of both routes notices that.

I considered separate tests for every named function, with their own dictionaries and replies. That would copy long XML strings and bodies, and the copies could drift apart. The existing expectations are already exact, so the better way is to run the same rows down both routes. A small table, kNamedCalls, ties each number from 3000 to 3006 to its builder and its reader through member pointers.

In that table 3003 and 3004 have different builders but the same reader, parseFilesXml, because the header offers only one reader for listings. The lookup namedCalls throws std::out_of_range when a number has no row. Such a number would be a mistake in the test, and GoogleTest turns the exception into a failure of the running case, which is clearer than calling through a null pointer.

For requests I move the comparison into expectRecord, which checks the type as well as the body, URL and method. The present ASSERT_TRUE sits directly in the loop, so one missing record ends the whole test. Inside the helper a fatal assertion only leaves the helper, so the remaining rows still run. A SCOPED_TRACE with the route and the type replaces the type that is now streamed into the individual messages.

The 3006 row shows the difference. At present its dictionary, with the content id "f" and the catalogue id "C", is built once, and three properties are compared. With the new loop the record from createXmlRequest must also answer 3006 from type(), and createDownloadToDiskXmlRequest must produce a record with the same body, the same "/devapp/IContent" address, POST and 3006.

Share links need one more case on the request side. An empty RequestContentIdArray without directories yields no request for 3005 today, and the header says the same of createGetOutLink itself. I therefore give both routes the same dictionary and expect no record from either of them.

The time-out gets its own test, because adding "Timeout" to the existing rows would blur what those rows are about. One dictionary with 45 seconds goes to each entry of the table. It also contains the lists that the templates of 3001, 3002 and 3006 read, so that none of those builders depends on how it treats an absent list, and it has a content id so that 3005 is not refused. Both records must report 45, and their bodies must agree.

I leave the value without a "Timeout" entry alone. HttpParam starts its field at 0, but whether the service base applies a default of its own is something I would have to check first. A guess does not belong in an expectation.

For replies, contentReply can do the extra work without any change to the tests that call it. It parses by number as before, takes the description of the result, and asks expectNamedReply for the same status and the same text from a new Content. The reply for 3000 with the code "1042" in the table must likewise give 1042 and keep its desc text by both routes. In the table test the handler is still shared, so a reply that leaves state behind would show in the named pass too.

parseElementToArray is public as well, but the thumbnail test only sees it indirectly, always with the attribute length. A direct test can vary the attribute name. With three items a, b and c, an attribute of 2 gives a and b, an attribute of 5 gives the three that exist, and attributes of 0 and -1 store nothing. The last point follows from the header, which says that nothing is stored when the number is not above 0.

The share link reader documents that a failure leaves the dictionary untouched. The present check starts from a fresh output and finds it empty, which a reader that cleared the dictionary would also satisfy. Starting from a dictionary that holds kept = 1 separates the two behaviours. I use a server error, a success without links, a root without a code and a text that is not XML, and expect the entry to survive both routes each time.

All of this stays in the test and needs no change in Content. The opening comment has to mention the second route, since it presents the number as the way an operation is picked. The reply rows move into a vector of HandlerReplies::Case so that expectAll and the named pass read the same data, with the rows themselves unchanged. If one of the expectations in expectRecord or expectNamedReply fails, the trace says which route and which type to look at.

@@ -2,14 +2,21 @@
  * Checks the Content handler in both directions. Dictionaries given to createXmlRequest must come
  * out as an exact body, URL and method, and reply XML given to parseXml must come out as a status
  * and a filled dictionary. The numeric type picks the template or the reply reader, with 3000 to
- * 3006 covered here. Replies pass through the shared HandlerReplies helper, and many results are
- * compared as description() text, which makes key order and the absence of a key part of the
- * check.
+ * 3006 covered here. Content also offers the builder and the reader of each of these types under a
+ * name of its own, and both routes have to meet the same expectations. Replies asked for by number
+ * pass through the shared HandlerReplies helper, and many results are compared as description()
+ * text, which makes key order and the absence of a key part of the check.
  */
 #include "CloudClient/int/business/Content.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "formats/xml/TreeXMLElement.h"
 #include "platform/foundation/Array.h"
 #include "support/cloud/HandlerReplies.h"
 
@@ -19,11 +26,64 @@
 
 namespace {
 
-// Uses a new Content for each reply, so nothing kept by an earlier parse can influence the result.
-// The caller gets the dictionary back and inspects the fields itself.
+using BuildByName = std::shared_ptr<HttpParam> (Content::*)(const DictRef&);
+using ReadByName = int (Content::*)(const OptionalText&, const DictRef&);
+
+// The operations Content offers by name, beside the number that selects them. The two listings
+// have a builder each and share one reader.
+struct NamedCalls {
+    int type;
+    BuildByName build;
+    ReadByName read;
+};
+const NamedCalls kNamedCalls[] = {
+    {3000, &Content::createGetFileInfoXmlRequestFor, &Content::parseFileInfoXml},
+    {3001, &Content::createUpdateFileXmlRequestFor, &Content::parseUpdateFileXml},
+    {3002, &Content::createGetThumbnailXmlRequestFor, &Content::parseThumbnailXml},
+    {3003, &Content::createGetFilesByTypXmlRequestFor, &Content::parseFilesXml},
+    {3004, &Content::createGetFilesBySufXmlRequestFor, &Content::parseFilesXml},
+    {3005, &Content::createGetOutLink, &Content::parseGetOutLink},
+    {3006, &Content::createDownloadToDiskXmlRequest, &Content::parseDownloadToDiskXml},
+};
+
+// A number without a row is a mistake in the test itself; the exception fails the running case.
+const NamedCalls& namedCalls(int type) {
+    for (const auto& calls : kNamedCalls) {
+        if (calls.type == type) return calls;
+    }
+    throw std::out_of_range("no named calls for type " + std::to_string(type));
+}
+
+// The assertion on param is fatal because the next lines dereference it. It ends this check only,
+// so the remaining rows of a table still run.
+void expectRecord(const std::string& route, const std::shared_ptr<HttpParam>& param, int type,
+                  const std::string& body, const std::string& url) {
+    SCOPED_TRACE(route + ", type " + std::to_string(type));
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->type(), type);
+    EXPECT_EQ(param->strBody(), body);
+    EXPECT_EQ(param->strUrl(), url);
+    EXPECT_EQ(param->strMethod(), "POST");
+}
+
+// What HandlerReplies checks for a type number, checked for the reader called by name.
+void expectNamedReply(Content& handler, int type, const std::string& xml, int status,
+                      const std::string& description) {
+    SCOPED_TRACE("by name, type " + std::to_string(type) + ": " + xml);
+    auto output = Dict::make();
+    EXPECT_EQ((handler.*namedCalls(type).read)(xml, output), status);
+    EXPECT_EQ(Value(output).description(), description);
+}
+
+// Uses a new Content for each parse, so nothing kept by an earlier one can influence the result.
+// The caller gets the dictionary read by number and inspects the fields itself; the reader called
+// by name has to produce the same one.
 DictRef contentReply(int type, const std::string& xml, int expectedStatus) {
-    Content handler;
-    return HandlerReplies::parse(handler, type, xml, expectedStatus);
+    Content byNumber;
+    auto output = HandlerReplies::parse(byNumber, type, xml, expectedStatus);
+    Content byName;
+    expectNamedReply(byName, type, xml, expectedStatus, Value(output).description());
+    return output;
 }
 
 // Accepting a number and supporting it are separate matters: a type such as 3007 yields no request
@@ -33,6 +93,7 @@
     Content content;
     EXPECT_FALSE(content.canHandleReq(2999));
     EXPECT_TRUE(content.canHandleReq(3999));
+    for (const auto& calls : kNamedCalls) EXPECT_TRUE(content.canHandleReq(calls.type)) << calls.type;
     EXPECT_FALSE(content.createXmlRequest(Dict::make(), 3007));
     // The reply is well formed and reports success, so the -1 can only come from the type having
     // no reader.
@@ -47,7 +108,8 @@
 }
 
 // Compares whole bodies as strings, so element order, empty elements and the choice between CDATA
-// and plain text are all fixed. A change to any template must be mirrored here.
+// and plain text are all fixed. A change to any template must be mirrored here. Each row is built
+// by number and by name.
 TEST(ContentTest, RequestBodies) {
     // The suffix is only the path; the server part is read from Config when the cases run.
     struct Case {
@@ -110,17 +172,37 @@
     };
     const std::string server = *Config::getInstance().strOseServer();
     for (const auto& c : cases) {
-        auto param = Content().createXmlRequest(c.dict, c.type);
-        // A fatal assertion is needed because the next lines dereference param; the type is
-        // printed to tell which row failed.
-        ASSERT_TRUE(param) << c.type;
-        EXPECT_EQ(param->strBody(), c.body) << c.type;
-        EXPECT_EQ(param->strUrl(), server + c.suffix) << c.type;
-        EXPECT_EQ(param->strMethod(), "POST");
+        Content content;
+        expectRecord("by number", content.createXmlRequest(c.dict, c.type), c.type, c.body, server + c.suffix);
+        expectRecord("by name", (content.*namedCalls(c.type).build)(c.dict), c.type, c.body, server + c.suffix);
     }
     // With an empty content list and no directory list there is nothing to link to, so no request
     // is built. The second 3005 case above shows that a directory alone is enough.
-    EXPECT_FALSE(Content().createXmlRequest(Dict::make({{"RequestContentIdArray", Array::make()}}), 3005));
+    const DictRef nothingToLink = Dict::make({{"RequestContentIdArray", Array::make()}});
+    EXPECT_FALSE(Content().createXmlRequest(nothingToLink, 3005));
+    EXPECT_FALSE(Content().createGetOutLink(nothingToLink));
+}
+
+// The time-out travels in the request dictionary but belongs to the record, not to the body.
+TEST(ContentTest, TimeoutReachesTheRecordOfEachType) {
+    // One dictionary serves all types: it holds the lists their templates read, and the content id
+    // without which a share link would be refused.
+    const DictRef dict = Dict::make({{"RequestContentUpd_TagList", Value::null()},
+                                     {"contentid", Array::make({"f"})},
+                                     {"picSize", Array::make({"80"})},
+                                     {"RequestContentIdArray", Array::make({"f"})},
+                                     {"ctnIDs", Array::make({"f"})},
+                                     {Content::kTimeoutKey, 45}});
+    for (const auto& calls : kNamedCalls) {
+        Content content;
+        const auto byNumber = content.createXmlRequest(dict, calls.type);
+        const auto byName = (content.*calls.build)(dict);
+        ASSERT_TRUE(byNumber) << calls.type;
+        ASSERT_TRUE(byName) << calls.type;
+        EXPECT_EQ(byNumber->timeout(), 45) << calls.type;
+        EXPECT_EQ(byName->timeout(), 45) << calls.type;
+        EXPECT_EQ(byName->strBody(), byNumber->strBody()) << calls.type;
+    }
 }
 
 // Both repeated elements resolve to their first occurrence: contentID is 1, not 2, and contentName
@@ -177,6 +259,31 @@
     EXPECT_EQ(entries[0]["url"].array()->size(), 2u);
     EXPECT_EQ(entries[0]["url"][1].stringValue(), "b");
     EXPECT_TRUE(entries[1]["url"].isNil());
+}
+
+// The caller names the attribute that announces the number of items, so one element can be read
+// with several counts.
+TEST(ContentTest, ItemTextsFollowTheAttributeTheCallerNames) {
+    const auto element = TreeXMLElement::initWithXMLString(
+        "<url length=\"2\" more=\"5\" none=\"0\" below=\"-1\"><item>a</item><item>b</item><item>c</item></url>",
+        nullptr);
+    ASSERT_TRUE(element);
+    const auto read = [&element](const std::string& attrKey) {
+        auto output = Dict::make();
+        Content().parseElementToArray(element, "url", attrKey, output);
+        return output;
+    };
+    const Value two = read("length")->get("url");
+    ASSERT_TRUE(two.isArray());
+    EXPECT_EQ(two.array()->size(), 2u);
+    EXPECT_EQ(two[0].stringValue(), "a");
+    EXPECT_EQ(two[1].stringValue(), "b");
+    const Value present = read("more")->get("url");
+    ASSERT_TRUE(present.isArray());
+    EXPECT_EQ(present.array()->size(), 3u);
+    EXPECT_EQ(present[2].stringValue(), "c");
+    EXPECT_TRUE(read("none")->empty());
+    EXPECT_TRUE(read("below")->empty());
 }
 
 // Reply names are translated on the way out: objID, linkID and linkUrl become ResponseContent
@@ -199,6 +306,14 @@
     // On a server error the description is dropped as well, leaving an empty dictionary beside
     // status 1.
     EXPECT_TRUE(contentReply(3005, "<r resultCode=\"1\"><desc>no</desc></r>", 1)->empty());
+    // The dictionary is left alone, not cleared: an entry the caller put there survives a failure.
+    for (const char* failure : {"<r resultCode=\"1\"><desc>no</desc></r>", "<r resultCode=\"0\"/>", "<r/>", "OK"}) {
+        Content handler;
+        auto output = Dict::make({{"kept", "1"}});
+        EXPECT_NE(handler.parseXml(failure, 3005, output), 0) << failure;
+        EXPECT_NE(handler.parseGetOutLink(failure, output), 0) << failure;
+        EXPECT_EQ(Value(output).description(), "{\n    kept = 1;\n}") << failure;
+    }
 }
 
 TEST(ContentTest, RepliesAndTheirStatus) {
@@ -208,7 +323,7 @@
     // cannot be used. For 3006 an empty id is skipped and a missing array is a failure; for 3002
     // an array announced as empty is still a success. A resultCode of "x" gives -1 for both 3004
     // and 3005, but only 3004 keeps the text.
-    HandlerReplies::expectAll(handler, {
+    const std::vector<HandlerReplies::Case> cases = {
         {3001, "<r resultCode=\"0\"/>", 0, "{\n    resultCode = 0;\n}"},
         {3006, "<r resultCode=\"0\"><array><id>a</id><id></id></array></r>", 0,
          "{\n    resultCode = 0;\n    array = (\n        a\n    );\n}"},
@@ -224,7 +339,9 @@
         {3005, "<r resultCode=\"x\"/>", -1, "{\n}"},
         {3004, "<r resultCode=\"x\"/>", -1, "{\n    resultCode = x;\n}"},
         {3001, "OK", -1, "{\n}"},
-    });
+    };
+    HandlerReplies::expectAll(handler, cases);
+    for (const auto& c : cases) expectNamedReply(handler, c.type, c.xml, c.status, c.description);
 }
 
 }  // namespace
